The scale tests only ever move a window to a monitor of exactly twice the resolution, where every layout pixel lands on whole device pixels. A 150 % monitor, where odd layout positions fall between two device pixels, is not tested, so a rounding gap between the card's strips or a misplaced settings control would go unnoticed. Please cover 144 dpi for the card and the settings window: their sizes or places, the strips' boundaries, the fonts or day number, and that the card is drawn at that resolution rather than stretched. The settings window should also return to its former size afterwards.

The comment at the top of the file describes a single situation: a monitor of twice the resolution, with the window at twice the size. The constants agree with it, since kTwice, 192 dpi, is the only resolution named beside the panel's layout size of 250 by 300. Twice is the easiest factor to get right, because any whole layout coordinate doubled is still a whole device coordinate and no rounding takes place.

At 144 dpi that stops being true. An even layout coordinate is still exact, but an odd one lands on half a device pixel: 211 becomes 316.5. Scale::ToDevice uses MulDiv, which rounds a positive half upwards, so the result is 317. Code that truncates, or that applies the factor by integer division, agrees with it at 192 dpi and differs at 144. That is the class of mistake the present tests cannot catch.

I choose 144 rather than 120 or 168 because one and a half times keeps the expected numbers easy to check by hand, and still produces half pixels. The card's strips begin at layout rows 0, 40 and 64, which become device rows 0, 60 and 96 exactly. The settings window supplies the odd coordinates. One additional resolution therefore gives both a clean boundary check and a rounding check.

The first obstacle is DayNumberInkHeight. It takes an int scale and multiplies its bounds by it, so it can express 1 and 2 but not 1.5. If I passed 1.5, the conversion to int would make it 1, and the function would search rows 64 to 229 and columns 0 to 174 of a picture that is 375 by 450. Row 64 of that picture still lies in the lunar strip, whose colour is not dayBackground, so the strip would be counted as ink.

I could change the parameter to a double, but then the function would need a rounding rule of its own. The runtime already has Scale for this, so I take a const Scale& and ask it for each bound. With Scale(kLayoutDpi) the bounds are 64, 230 and 175, as they are today with 1. With Scale(kTwice) they are 128, 460 and 350, as with 2. With Scale(kHalfAgain) the rows run from 96 up to 345 and the columns up to 263.

The two existing calls in the test at twice the size need the matching arguments, Scale(kLayoutDpi) and Scale(kTwice). Because the bounds come out identical, inkOnce and inkTwice are measured over the same pixels as before. The expectations on them, more than 80 rows at 96 dpi and twice that number within 3 at 192 dpi, stay exactly as they are.

The second obstacle is proving that the card is drawn at the device's resolution. MixedBlocks counts 2 by 2 blocks with more than one colour, and it works at 192 dpi because a doubled picture has none. At one and a half times, a stretched picture does have them: device rows 0 to 5 may show layout rows 0, 0, 1, 2, 2 and 3, so the block over rows 2 and 3 straddles layout rows 1 and 2. Its share would say little about stretching.

The same mapping suggests a measure that does work. When rows are repeated to stretch a picture by one and a half, two layout rows fill three device rows, so in each group of three there are two equal neighbours. That holds whether the order is 0, 0, 1 or 0, 1, 1. GroupsOfThreeUnlikeRows counts the groups whose neighbouring rows all differ. For a picture stretched in that way the count is 0, while glyphs rasterised at 144 dpi have curves and diagonals that change from row to row.

I ask only that this count be greater than 0. A larger threshold would depend on the installed fonts and would need a measured value to justify it, whereas 0 is precisely what the repeated-row case yields. The limit of the measure is that a smoothing stretch could blend rows and slip past it, so the helper's comment speaks of repeating rows and claims no more than that.

For the card I expect literal numbers instead of values computed through Scale, so that the test does not borrow the arithmetic it is checking. The outer size is 387 by 462, the calendar panel is 375 by 450, and Width() still answers 258, because the program works in layout pixels. Only the bounds of the ink search go through Scale, and those merely select where to look.

The strips' boundaries are checked in the last column, 374, which should be past the text, since the card's other tests treat the panel's right edge that way. Rows 0 to 59 must be the solar background, 60 to 95 the lunar one, and the rows after that the day background. I stop before row 135, layout row 90, because the weekday column starts at 95. A one-pixel gap or overlap between strips fails on a named row, which a few samples in the middle of each strip would miss.

Each colour of the scheme must also cover more device pixels at 144 dpi than at 96. Areas grow by 2.25, and strokes get longer and no thinner, so this is a modest demand, but it catches a text that is lost at the new scale. The day number's ink should be 1.5 times as high within 3 rows. That tolerance is no looser than it should be: an error of one row at 96 dpi is magnified by 1.5 here, against 2 in the existing comparison.

For the settings window I again write down device rectangles. The exit button at 304, 216 with size 80 by 28 becomes 456, 324 with size 120 by 42. The time colour picker's top goes from 181 to 272, since 271.5 rounds up, and the separator's top goes from 211 to 317, with its height of 2 becoming 3. Each component must also end inside the client area, because rounding upwards could push the lowest one past the edge.

The font height needs different treatment. One and a half times the 96 dpi height may itself be a half, and the system decides which way it goes, so I compare with MessageLogFontAt(kHalfAgain), which is declared as the message font at a given resolution. Finally the window goes back to SystemDpi(), where its outer size must be the former one and the separator's top must be 211 again, so a rounded position that stuck would show. The comment at the top has to mention the second resolution too.

@@ -1,6 +1,7 @@
 // Windows on monitors of other resolutions: a window that the system moves to a monitor of twice
-// the resolution is its layout at twice the size, drawn with twice the detail, while the
-// program goes on reading and placing everything in 96-dpi pixels.
+// the resolution, or of half as much again, is its layout at that multiple of its size, drawn
+// with that much more detail, while the program goes on reading and placing everything in
+// 96-dpi pixels.
 
 #include <windows.h>
 
@@ -28,6 +29,7 @@
 namespace morvane {
 namespace {
 
+constexpr UINT kHalfAgain = 144;  // an odd layout pixel falls between two device pixels
 constexpr UINT kTwice = 192;
 constexpr int kPanelWidth = 250;  // 画板_日历's layout size
 constexpr int kPanelHeight = 300;
@@ -125,13 +127,32 @@
     return static_cast<double>(mixed) / blocks;
 }
 
+// How many of the picture's groups of three rows have no two neighbours alike: none in a
+// picture drawn at two thirds of the size and stretched by repeating rows, where two rows
+// fill three.
+int GroupsOfThreeUnlikeRows(const DevicePicture& picture) {
+    const auto differ = [&picture](int one, int other) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, one) != picture.At(x, other)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int groups = 0;
+    for (int y = 0; y + 2 < picture.height; y += 3) {
+        groups += differ(y, y + 1) && differ(y + 1, y + 2) ? 1 : 0;
+    }
+    return groups;
+}
+
 // How many rows of the day number's place (left of the weekday column, below the two strips)
 // have ink in them: its height, from the top of the tallest digit to the bottom of the lowest.
-int DayNumberInkHeight(const DevicePicture& picture, int scale, Colour background) {
+int DayNumberInkHeight(const DevicePicture& picture, const Scale& scale, Colour background) {
     int first = -1;
     int last = -1;
-    for (int y = 64 * scale; y < 230 * scale; ++y) {
-        for (int x = 0; x < 175 * scale; ++x) {
+    for (int y = scale.ToDevice(64); y < scale.ToDevice(230); ++y) {
+        for (int x = 0; x < scale.ToDevice(175); ++x) {
             if (picture.At(x, y) != background) {
                 first = first < 0 ? y : first;
                 last = y;
@@ -221,11 +242,48 @@
     std::printf("2 x 2 blocks of more than one colour: %.1f %% at 96 dpi, %.1f %% at 192 dpi\n",
                 100 * mixedOnce, 100 * mixedTwice);
     EXPECT_GT(mixedTwice, mixedOnce / 3);
-    const int inkOnce = DayNumberInkHeight(small, 1, kScheme.dayBackground);
-    const int inkTwice = DayNumberInkHeight(large, 2, kScheme.dayBackground);
+    const int inkOnce = DayNumberInkHeight(small, Scale(kLayoutDpi), kScheme.dayBackground);
+    const int inkTwice = DayNumberInkHeight(large, Scale(kTwice), kScheme.dayBackground);
     std::printf("the day number's ink: %d rows at 96 dpi, %d at 192 dpi\n", inkOnce, inkTwice);
     EXPECT_GT(inkOnce, 80);
     EXPECT_NEAR(inkTwice, 2 * inkOnce, 3);
+}
+
+TEST_F(ScaleTest, ACardAtHalfAsMuchAgainIsDrawnAtThatResolution) {
+    ASSERT_EQ(SystemDpi(), 96u) << "the comparison needs a card at 96 dpi";
+    Window& once = Load(CardWindow("测试_原样"));
+    Window& larger = Load(CardWindow("测试_一倍半"));
+    MoveToMonitorOf(larger, kHalfAgain);
+
+    const SIZE outer = OuterSize(Native(larger).Handle());
+    EXPECT_EQ(outer.cx, 387);
+    EXPECT_EQ(outer.cy, 462);
+    EXPECT_EQ(larger.Width(), 258) << "the program sees the layout's size";
+    RepaintCard(once);
+    RepaintCard(larger);
+    const DevicePicture small = OnScreen(once);
+    const DevicePicture large = OnScreen(larger);
+    ASSERT_EQ(large.width, 375);
+    ASSERT_EQ(large.height, 450);
+
+    // The strips meet with no gap between them, in the last column from the top to above the
+    // weekday.
+    for (int y = 0; y < 135; ++y) {
+        const Colour expected = y < 60   ? kScheme.solarBackground
+                                : y < 96 ? kScheme.lunarBackground
+                                         : kScheme.dayBackground;
+        EXPECT_EQ(large.At(374, y), expected) << "row " << y;
+    }
+    for (const Colour colour : kSchemeColours) {
+        EXPECT_GT(std::ranges::count(large.pixels, colour),
+                  std::ranges::count(small.pixels, colour))
+            << colour;
+    }
+    EXPECT_GT(GroupsOfThreeUnlikeRows(large), 0) << "drawn, not stretched";
+    const int inkOnce = DayNumberInkHeight(small, Scale(kLayoutDpi), kScheme.dayBackground);
+    const int inkLarger = DayNumberInkHeight(large, Scale(kHalfAgain), kScheme.dayBackground);
+    EXPECT_GT(inkOnce, 80);
+    EXPECT_NEAR(inkLarger, 1.5 * inkOnce, 3);
 }
 
 TEST_F(ScaleTest, ACardBackAtItsFirstResolutionIsAsItWas) {
@@ -306,5 +364,36 @@
     EXPECT_EQ(FontHeightOf(settings, "标签1"), fontBefore);
 }
 
+TEST_F(ScaleTest, TheSettingsWindowAtHalfAsMuchAgainRoundsItsLayoutToWholePixels) {
+    Window& settings = Load(SettingsLayout());
+    const SIZE before = OuterSize(Native(settings).Handle());
+    MoveToMonitorOf(settings, kHalfAgain);
+
+    RECT client{};
+    GetClientRect(Native(settings).Handle(), &client);
+    struct Case {
+        std::string_view component;
+        Rect device;
+    };
+    // The tops of the last two, 181 and 211 in the layout, fall on half a device pixel.
+    for (const Case& c :
+         {Case{"按钮_退出设置", {456, 324, 120, 42}},
+          Case{"颜色选择器_时间字体颜色", {456, 272, 120, 36}}, Case{"标签13", {12, 317, 588, 3}}}) {
+        const RECT place = PlaceOf(settings, c.component);
+        EXPECT_EQ(place.left, c.device.x) << c.component;
+        EXPECT_EQ(place.top, c.device.y) << c.component;
+        EXPECT_EQ(place.right - place.left, c.device.width) << c.component;
+        EXPECT_EQ(place.bottom - place.top, c.device.height) << c.component;
+        EXPECT_LE(place.bottom, client.bottom) << c.component << " inside the window";
+    }
+    EXPECT_EQ(FontHeightOf(settings, "标签1"), MessageLogFontAt(kHalfAgain).lfHeight);
+
+    MoveToMonitorOf(settings, SystemDpi());
+    const SIZE back = OuterSize(Native(settings).Handle());
+    EXPECT_EQ(back.cx, before.cx);
+    EXPECT_EQ(back.cy, before.cy);
+    EXPECT_EQ(PlaceOf(settings, "标签13").top, 211) << "nothing kept of the rounding";
+}
+
 }  // namespace
 }  // namespace morvane
